Most of the specimen lens tests watch only the form the lens starts on, the metamorph. The turntable has its own folder, caption and frame set, yet its missing-set notice, turning pace, squash, band ripples and placement go unchecked. The arrival captions after the first render are also skipped over. Please hold both forms to these checks, follow the caption through the whole arrival, and confirm that every shipped frame exists at the forged size. Also cover switching forms without losing arrived frames, and the tint key written into a caller's buffer.

The lens has two forms. Form 0 is the metamorph, whose frames live in the folder specimen2, and form 1 is the turntable, whose frames live in specimen. A new lens starts on form 0, and only alternate() moves it to form 1. The tests for arrival, the missing set, turning pace, the onset squash, band ripples and placement all build a lens, call init() and go straight to rendering. They therefore only ever see form 0.

That matters because the two forms do not share everything. The lens keeps an array of two frame sets, each with its own started and missing flags, its own retry counters and its own loaded count. SPECIMEN_FORMS gives each form a separate folder, label and formula. A mistake in any of the turntable's share, such as a wrong folder in the absence notice or a wrong formula in its caption, passes these tests today.

The missing-set test shows this concretely. It points the lens at a directory that does not exist, renders for up to seven seconds, and expects the notice ending in "to forge specimen2". For the turntable the notice should end in "to forge specimen", and these lines never ask for it. If the lens always names the first folder, the present test still passes, while the same test run on form 1 fails.

The arrival test has a second gap. It checks the caption after a single render, where it reads "RECEIVING FORM II · METAMORPH · 6/60", and then hands over to arrive(), which renders without looking at anything. A caption that stays at 6 while loaded() moves on, or strokes that appear halfway through the arrival, go unnoticed despite the name of the test.

I want both forms to go through the same bodies rather than a second set of copied tests. A value-parameterised fixture derived from SpecimenTest does this with little disturbance. It inherits the application set-up, takes the form number as its parameter, and each body changes only in how it starts the lens and which text it expects. Looping over the forms inside each test also works, but it indents every body again and mixes the failures of the two forms in one result. Naming the instances Metamorph and Turntable makes a failure say which form broke.

The fixture's start() calls init() and, for form 1, alternate() once, and it asserts that the lens is on the expected form. Alternating before the first render matters for the missing-set test: the turntable then begins its attempts at the same moment as the metamorph does in its own run, so the 5.9 second bound means the same thing for both.

The expected folder, label and formula need a decision. Reading them from SPECIMEN_FORMS is shorter, but the present tests spell the metamorph's texts out, so a changed caption is caught. Taking both sides of the comparison from the same table loses that. I therefore write the literals in the fixture, and the expected strings for form 0 come out exactly as they are today.

For arrival, the first-render checks stay: one text, the count at 6, and no strokes. After that I render frame by frame, with the same cap of 40 further renders that arrive() uses. Each render must raise loaded() by at least one and at most LOADS_PER_FRAME, which is 6. While the count is below 60, the caption must be the only text and must carry the current count. If the second turntable render brings loaded() to 12, the expected text is "RECEIVING FORM I · TURNTABLE · 12/60", whereas the present lines check nothing at that point. I do not check the caption on the render that completes the set, since that render may already draw the form.

Once the set is complete, the next render must end with a caption that begins with the label and the formula. For the turntable the prefix is "FORM I · TURNTABLE · Y(3,2) + Y(4,0) + Y(5,3) · ". I keep the rfind prefix comparison because the rest of the caption is live text.

The missing-set test also gains a step after the notice. Switching to the other form and rendering once must not show that form as missing, because its set has had only its first attempt and has three retries ahead of it. Its loaded() must be 0, as the directory has no frames at all. This relies on a set being tried only while its form is shown. I infer that from the lazy started flag and from the limit on frames read per drawn frame, so the implementation should probably be checked on that point.

Switching in the middle of loading deserves its own case. I let the metamorph arrive in full, show the turntable for one render, go back, and expect all 60 metamorph frames still to be counted and its caption to appear at once. On returning to the turntable, its count must be no lower than when I left it. I use at least rather than equal because the property that matters to a user is that nothing is lost, and the test need not forbid a set from making progress while hidden. The turntable then arrives in full, and the metamorph still has its 60 frames.

The shipped files get a cheap check across all 60 frames of each form: each must load at 264 by 264. Forging every frame to compare pixels is probably much slower, so the byte comparison of selected frames stays as it is, and the new check catches a file that is absent, misnamed or of the wrong size. The first and last names are pinned as frame_0001.png and frame_0060.png, because an index counted from zero next to a name counted from one is an easy place to slip.

The tint key has two overloads, one returning a string and one writing into a buffer. The present test touches only the string. I compare the two for both folders, for frames 0, 7 and 59, and for amplitudes on both sides of the 0.85 limit. The buffer starts zeroed and I compare only its text. I leave the returned int alone, because its declaration does not say what it means.

Placement needs some care. The bound of 10 for the mean red above the void is set for the metamorph, and I have no grounds to claim the turntable's lattice is equally dense in that square. So the metamorph keeps 10, and the turntable must only exceed 1, which is also the limit the void corner has to stay below. The pace, squash and ripple checks keep their numbers for both forms, since SpecimenForm carries only texts and no motion settings. I also include algorithm, array and string directly, as the tests use std::min, std::array and std::string.

@@ -4,14 +4,18 @@
  * They also cover retrying on a missing asset set, rotation speed, the squash spring after an
  * onset, band ripples, the tint key, form alternation and placement in an image. Frames arrive
  * over successive renders, and loaded() counts them. Tests that read animation state first call
- * arrive() so the whole set is present.
+ * arrive() so the whole set is present. What both forms share is tested through SpecimenFormTest,
+ * which runs each of its tests once on the metamorph and once on the turntable.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "canvas/image_canvas.h"
@@ -36,6 +40,32 @@
   protected:
     static void SetUpTestSuite() { testing::ensureGuiApplication(); }
 };
+
+// Runs a test once for each form: 0 is the metamorph, 1 the turntable. The texts are spelled out
+// here rather than read from SPECIMEN_FORMS, so a changed caption or folder is noticed.
+class SpecimenFormTest : public SpecimenTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static bool metamorph() { return GetParam() == 0; }
+    static std::string folder() { return metamorph() ? "specimen2" : "specimen"; }
+    static std::string label() {
+        return metamorph() ? "FORM II · METAMORPH" : "FORM I · TURNTABLE";
+    }
+    static std::string formula() {
+        return metamorph() ? "Y(3,2)·Y(5,3)·Y(6,4)·Y(4,0) phase-flow"
+                           : "Y(3,2) + Y(4,0) + Y(5,3)";
+    }
+    // Initialises the lens and brings it to the form under test before anything is rendered.
+    static void start(SpecimenLens& lens) {
+        lens.init();
+        if (!metamorph()) lens.alternate();
+        ASSERT_EQ(lens.form(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SpecimenFormTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& form) {
+                             return std::string(form.param == 0 ? "Metamorph" : "Turntable");
+                         });
 
 // Renders until the frames have arrived (at most a few dozen frames).
 void arrive(SpecimenLens& lens, RecordingCanvas& canvas, LiveState& state) {
@@ -85,32 +115,61 @@
     EXPECT_NE(forgeSpecimenFrame(1, 0), forgeSpecimenFrame(1, 1));
 }
 
-TEST_F(SpecimenTest, WhileFramesArriveOnlyTheReceivingCaptionShows) {
-    SpecimenLens lens(ASSETS);
-    lens.init();
+TEST_P(SpecimenFormTest, EveryFrameIsShippedAtTheForgedSize) {
+    // Indices count from 0, file names from 1.
+    EXPECT_EQ(specimenFrameName(0).toStdString(), "frame_0001.png");
+    EXPECT_EQ(specimenFrameName(SPECIMEN_FRAMES - 1).toStdString(), "frame_0060.png");
+    for (int index = 0; index < SPECIMEN_FRAMES; ++index) {
+        const auto path = ASSETS / folder() / specimenFrameName(index).toStdString();
+        const QImage shipped(QString::fromStdString(path.string()));
+        ASSERT_FALSE(shipped.isNull()) << path;
+        EXPECT_EQ(shipped.width(), SPECIMEN_FRAME_SIDE) << path;
+        EXPECT_EQ(shipped.height(), SPECIMEN_FRAME_SIDE) << path;
+    }
+}
+
+TEST_P(SpecimenFormTest, WhileFramesArriveOnlyTheReceivingCaptionShows) {
+    SpecimenLens lens(ASSETS);
+    start(lens);
     RecordingCanvas canvas;
     auto state = testing::sounding(testing::fifth(), 0.3);
+    const auto receiving = [](int count) {
+        return "RECEIVING " + label() + " · " + std::to_string(count) + "/60";
+    };
     lens.render(canvas, W, H, state);
     ASSERT_EQ(canvas.texts.size(), 1u);
     // After one render six frames have arrived, and only this caption is drawn, with no strokes.
-    EXPECT_EQ(canvas.texts[0].text, "RECEIVING FORM II · METAMORPH · 6/60");
+    EXPECT_EQ(canvas.texts[0].text, receiving(6));
     EXPECT_TRUE(canvas.strokes.empty());
-    arrive(lens, canvas, state);
+    // Every further render brings some frames, never more than its share, and the caption keeps
+    // count until the set is whole.
+    for (int i = 0; i < 40 && lens.loaded() < SPECIMEN_FRAMES; ++i) {
+        const int before = lens.loaded();
+        state.t += state.dt;
+        canvas.clear();
+        lens.render(canvas, W, H, state);
+        const int now = lens.loaded();
+        EXPECT_GT(now, before);
+        EXPECT_LE(now - before, SpecimenLens::LOADS_PER_FRAME);
+        if (now < SPECIMEN_FRAMES) {
+            ASSERT_EQ(canvas.texts.size(), 1u) << now;
+            EXPECT_EQ(canvas.texts[0].text, receiving(now));
+            EXPECT_TRUE(canvas.strokes.empty()) << now;
+        }
+    }
     EXPECT_EQ(lens.loaded(), SPECIMEN_FRAMES);
     canvas.clear();
     lens.render(canvas, W, H, state);
     ASSERT_FALSE(canvas.texts.empty());
     // rfind(..., 0) == 0 is a prefix test: the caption must begin with this text, whatever
     // follows.
-    EXPECT_EQ(canvas.texts.back().text.rfind("FORM II · METAMORPH · Y(3,2)·Y(5,3)·Y(6,4)·Y(4,0) "
-                                             "phase-flow · ",
-                                             0),
-              0u);
-}
-
-TEST_F(SpecimenTest, AMissingSetIsMarkedAfterThreeRetries) {
+    EXPECT_EQ(canvas.texts.back().text.rfind(label() + " · " + formula() + " · ", 0), 0u)
+        << canvas.texts.back().text;
+}
+
+TEST_P(SpecimenFormTest, AMissingSetIsMarkedAfterThreeRetries) {
     SpecimenLens lens(SOURCE / "no-such-assets");
-    lens.init();
+    start(lens);
     RecordingCanvas canvas;
     auto state = testing::sounding({}, 0);
     // Up to 420 frames (7 s at 60 per second), stopping once the lens reports the set missing.
@@ -126,12 +185,22 @@
     EXPECT_TRUE(lens.missing());
     canvas.clear();
     lens.render(canvas, W, H, state);
-    EXPECT_TRUE(canvas.hasText("SPECIMEN ABSENT — run tools/make_specimen to forge specimen2"));
-}
-
-TEST_F(SpecimenTest, AQuietFieldTurnsAtTheCarriersPace) {
-    SpecimenLens lens(ASSETS);
-    lens.init();
+    const std::string absent = "SPECIMEN ABSENT — run tools/make_specimen to forge ";
+    EXPECT_TRUE(canvas.hasText(absent + folder()));
+    // The other form has its own set and its own retries: one failed attempt does not mark it.
+    lens.alternate();
+    state.t += state.dt;
+    canvas.clear();
+    lens.render(canvas, W, H, state);
+    EXPECT_FALSE(lens.missing());
+    EXPECT_EQ(lens.loaded(), 0);
+    EXPECT_FALSE(canvas.hasText(absent + "specimen"));
+    EXPECT_FALSE(canvas.hasText(absent + "specimen2"));
+}
+
+TEST_P(SpecimenFormTest, AQuietFieldTurnsAtTheCarriersPace) {
+    SpecimenLens lens(ASSETS);
+    start(lens);
     RecordingCanvas canvas;
     auto state = testing::sounding(testing::carrier(), 0);
     arrive(lens, canvas, state);
@@ -148,9 +217,9 @@
     EXPECT_DOUBLE_EQ(lens.squash(), 1);  // nothing startled it
 }
 
-TEST_F(SpecimenTest, ALoudOnsetSquashesAndSpringsBackWithoutOvershootingFar) {
-    SpecimenLens lens(ASSETS);
-    lens.init();
+TEST_P(SpecimenFormTest, ALoudOnsetSquashesAndSpringsBackWithoutOvershootingFar) {
+    SpecimenLens lens(ASSETS);
+    start(lens);
     RecordingCanvas canvas;
     auto state = testing::sounding(testing::carrier(), 0);
     arrive(lens, canvas, state);
@@ -172,7 +241,7 @@
 
 // Band k moves by Σ over the first four voices of sin(k/44·(2.5 + 1.5n)·2π − t·2π·visualHz(f)
 // + 1.3n)·l, times 0.016·size·amp: a silent specimen holds still, a sounding one ripples.
-TEST_F(SpecimenTest, EachVoiceSendsAWaveThroughTheBandsScaledByTheAmplitude) {
+TEST_P(SpecimenFormTest, EachVoiceSendsAWaveThroughTheBandsScaledByTheAmplitude) {
     const std::vector<VoiceRecord> voices{{true, 136.10, "sine", 0.5},
                                           {true, 204.15, "sine", 0.3},
                                           {true, 272.20, "sine", 0.2},
@@ -180,7 +249,7 @@
                                           {true, 408.30, "sine", 0.9}};  // a fifth is not drawn
     for (const double amp : {0.0, 0.6}) {
         SpecimenLens lens(ASSETS);
-        lens.init();
+        start(lens);
         RecordingCanvas canvas;
         auto state = testing::sounding(voices, amp, 0.4);
         arrive(lens, canvas, state);
@@ -216,6 +285,17 @@
     // colons.
     EXPECT_EQ(SpecimenLens::tintKey("specimen2", 7, 0.85), "specimen2:7:amber");
     EXPECT_EQ(SpecimenLens::tintKey("specimen", 59, 0.86), "specimen:59:iron");
+    // Written into a buffer, the key of either form reads the same as the returned string.
+    for (const SpecimenForm& form : SPECIMEN_FORMS) {
+        for (const int frame : {0, 7, 59}) {
+            for (const double amp : {0.0, 0.85, 0.86, 1.0}) {
+                std::array<char, 64> buffer{};
+                SpecimenLens::tintKey(form.folder, frame, amp, buffer.data(), buffer.size());
+                EXPECT_EQ(std::string(buffer.data()),
+                          SpecimenLens::tintKey(form.folder, frame, amp));
+            }
+        }
+    }
 }
 
 TEST_F(SpecimenTest, SelectingAgainAlternatesTheForm) {
@@ -233,9 +313,39 @@
     EXPECT_EQ(lens.form(), 0);
 }
 
-TEST_F(SpecimenTest, TheFormIsDrawnInTheMiddleOfTheLayer) {
+TEST_F(SpecimenTest, AFormKeepsItsFramesWhileTheOtherIsShown) {
     SpecimenLens lens(ASSETS);
     lens.init();
+    RecordingCanvas canvas;
+    auto state = testing::sounding(testing::fifth(), 0.3);
+    arrive(lens, canvas, state);
+    ASSERT_EQ(lens.loaded(), SPECIMEN_FRAMES);
+    // One render of the turntable starts its set; then the metamorph returns in mid-arrival.
+    lens.alternate();
+    state.t += state.dt;
+    lens.render(canvas, W, H, state);
+    const int turntable = lens.loaded();
+    EXPECT_GT(turntable, 0);
+    lens.alternate();
+    EXPECT_EQ(lens.loaded(), SPECIMEN_FRAMES);
+    state.t += state.dt;
+    canvas.clear();
+    lens.render(canvas, W, H, state);
+    ASSERT_FALSE(canvas.texts.empty());
+    // The metamorph is not received a second time: its own caption shows at once.
+    EXPECT_EQ(canvas.texts.back().text.rfind("FORM II · METAMORPH · ", 0), 0u);
+    // The turntable goes on from the frames it had.
+    lens.alternate();
+    EXPECT_GE(lens.loaded(), turntable);
+    arrive(lens, canvas, state);
+    EXPECT_EQ(lens.loaded(), SPECIMEN_FRAMES);
+    lens.alternate();
+    EXPECT_EQ(lens.loaded(), SPECIMEN_FRAMES);
+}
+
+TEST_P(SpecimenFormTest, TheFormIsDrawnInTheMiddleOfTheLayer) {
+    SpecimenLens lens(ASSETS);
+    start(lens);
     canvas::ImageCanvas layer(480, 300);
     auto state = testing::sounding(testing::carrier(), 0.3);
     // 90 frames into a real 480×300 image, enough for frames to arrive and be drawn.
@@ -250,7 +360,8 @@
             for (int x = x0; x < x1; ++x) sum += qRed(image.pixel(x, y)) - 20;
         return sum / ((x1 - x0) * (y1 - y0));
     };
-    EXPECT_GT(ink(200, 110, 280, 190), 10);  // the lattice glows amber at the centre
+    // The lattice glows amber at the centre; the turntable has only to stand out from the void.
+    EXPECT_GT(ink(200, 110, 280, 190), metamorph() ? 10 : 1);
     EXPECT_LT(ink(0, 0, 60, 60), 1);         // the corners stay void
 }
 
